The test of the base interval action's "override me" message passes if the text appears at all, so a message that is lost on some frames or repeated within one would go unnoticed. Pin down how often it is printed, both for a run that finishes and for one where no time passes. Also check that running and reversing GxDelayTime and ExtraAction prints neither that message nor an assert.

BaseUpdateLogsAndAmplitudeIsZero runs a bare GxActionInterval of duration 1 with a frame time of 1 and a limit of 5 frames, then looks for "[Action update]. override me" with find. That only proves the text occurs somewhere in the output. The message tells a developer that a subclass forgot to override update, so its frequency matters: one line per step shows that the action is being driven each frame. The present check also discards the result of runFrames, so it does not say how many steps produced the output.

The expected count follows from how an interval action steps. The first step after a start reports t = 0 whatever the frame time, and the second adds 1 second and reaches t = 1, so runFrames should return 2 and the message should occur twice. With the present check, an output holding the message once passes, and so does one holding it five times. With an exact count of 2, both of those fail. I stream the captured output into the expectation, so that a failure shows what was printed and not just two numbers.

One run does not separate "once per step" from "once for the start and once for the end", because both give 2 here. A second run of the same action with a frame time of 0 and a limit of 3 does separate them. No time passes, so the action is not done, runFrames returns -1, and three steps should give three messages. Reusing the action is safe because runFrames calls startWithTarget first, and that begins the progress again from 0.

The other half of the contract is silence. GxDelayTime and ExtraAction both override update with an empty body and supply their own reverse, so neither should produce the base class's message or its assert. The present ExtraAction case checks the type that reverse returns, but not what is printed on the way. I put both classes in one captured block and check the frame numbers as well: 2 for a delay of 1 second at 1 second per frame, and 1 for ExtraAction, which is always done. Without those numbers, the silence could simply mean that nothing ran. For the assert I search for the prefix "Assert failed", since any assert is wrong there, whatever its text. I do not demand completely empty output, because an unrelated log line from the engine would then break a test that is about these two diagnostics.

countOf from GxTestSupport.h already counts occurrences in a string, so no new helper is needed. I leave the amplitude check as it is. The header says the base amplitude functions assert, but I have not checked what text that assert prints, if any, so an expectation on it would be a guess. The expected 0 for the amplitude still holds on its own.

@@ -90,8 +90,16 @@
 
 TEST_F(GxActionIntervalTest, BaseUpdateLogsAndAmplitudeIsZero) {
   GxActionInterval* action = GxActionInterval::create(1);
-  std::string out = captureStdout([&] { runFrames(action, 1, 5); });
-  EXPECT_NE(std::string::npos, out.find("[Action update]. override me"));
+  const std::string message = "[Action update]. override me";
+  int doneFrame = 0;
+  std::string out = captureStdout([&] { doneFrame = runFrames(action, 1, 5); });
+  // One message per step: t = 0 on the first frame, t = 1 on the second.
+  EXPECT_EQ(2, doneFrame);
+  EXPECT_EQ(2, countOf(out, message)) << out;
+  // Without time passing the action is never done, and each of the three steps still logs.
+  out = captureStdout([&] { doneFrame = runFrames(action, 0, 3); });
+  EXPECT_EQ(-1, doneFrame);
+  EXPECT_EQ(3, countOf(out, message)) << out;
   // Starts at 1 so that the expected 0 is known to be the returned value.
   float amplitude = 1;
   captureStdout([&] { amplitude = action->getAmplitudeRate(); });
@@ -120,4 +128,22 @@
   EXPECT_NE(nullptr, dynamic_cast<ExtraAction*>(extra->reverse()));
 }
 
+TEST_F(GxActionIntervalTest, DelayAndExtraActionDoNotPrintTheBaseDiagnostics) {
+  GxDelayTime* delay = GxDelayTime::create(1);
+  ExtraAction* extra = ExtraAction::create();
+  int delayFrame = 0;
+  int extraFrame = 0;
+  std::string out = captureStdout([&] {
+    delayFrame = runFrames(delay, 1, 5);
+    extraFrame = runFrames(extra, 1, 5);
+    delay->reverse();
+    extra->reverse();
+  });
+  // The frame numbers show that both actions really ran, so the silence below means something.
+  EXPECT_EQ(2, delayFrame);
+  EXPECT_EQ(1, extraFrame);
+  EXPECT_EQ(0, countOf(out, "[Action update]. override me")) << out;
+  EXPECT_EQ(0, countOf(out, "Assert failed")) << out;
+}
+
 }  // namespace
